The bird pictures of the bead-string windows exist in one size only, 40 by 64 pixels perched and 63 by 48 in flight, so a screen with twice the pixel density has nothing sharper to show. Please provide each of the four pictures at double size as well. The perched bird must keep its feet at the same relative height, and the present sizes must look exactly as they do now.

The four recipes in `beadStringPictures()` give a name, a size and a paint function, and nothing for `extraSizes`. `PictureRecipe` has that field for further renderings kept in a picture's icon, so each bird has a single rendering. On a screen with a device pixel ratio of 2, the window can probably only stretch that rendering or draw it too small, although the source is SVG and could be rendered sharply at any size.

Filling in `extraSizes` is not enough by itself, because `vogelZittend` does not scale as a whole. Its `scale` follows the width, but the twig is placed at a literal 40 px. At 40 by 64, `scale` is about 0.93 and the box passed to `renderSvg` starts at about 11.3 and is about 31.6 high. At 80 by 128, `scale` is about 1.86, so the same formula starts the box at about -17.5 with a height of about 63.3. The top of the drawing area then lies above the image, and the twig sits 40 px down a picture of 128 px, where it should be 80 px down. The bird would hang far too high compared with the beads that are meant to cover what lies below its feet.

The twig's height therefore has to be a proportion of the picture: 40 of every 64 px. With `s.height() * 40 / 64.0`, a height of 64 gives exactly 40, so the present rendering gets the same rectangle as before. A height of 128 gives 80, and the box starts at about 22.5, twice the old 11.3. I prefer this to rendering small and enlarging the image, which would only store the blur. Deriving the position from the width would also work for these sizes, but a vertical position reads more naturally as a share of the height. The comments that state a flat 40 px need the same qualification.

For the recipes, a small helper that takes the name, size and paint function and adds `size * 2` keeps the table short and prevents a doubled size from drifting away from its base. It gives 80 by 128 for the perched bird and 126 by 96 for the one in flight. The right-facing recipes mirror whatever the left-facing function paints at the requested size, so they need no handling of their own. Names, base sizes and order stay as they are, because windows probably look the pictures up by name. One extra rendering seems enough: for a ratio between 1 and 2 the icon can scale down from the larger one.

A test should pin down that every recipe lists exactly its doubled size, and that the perched bird's twig lies around row 40 at 40 by 64 and around row 80 at 80 by 128. It should also compare the 40 by 64 rendering with the present one, which must be identical. How the windows pick a rendering from the icon still has to be checked on a high-density screen.

@@ -7,8 +7,8 @@
 namespace {
 
 // A grey hummingbird on a twig, facing left. Its feet stand on the twig 40 px
-// down the picture, so on the string the beads and on the posts the posts
-// cover what lies below.
+// down the picture of 64 px high (in proportion at other sizes), so on the
+// string the beads and on the posts the posts cover what lies below.
 QImage vogelZittend(QSize s)
 {
     QByteArray bird = emojiSvg("1f426");
@@ -24,9 +24,11 @@
                             R"(d="M3 33.2L35 32.6M27 32.8l4.2-2.6"/>)"
                             R"svg(<ellipse fill="#77B255" cx="32.6" cy="29.2" rx="2" ry="1" transform="rotate(-30 32.6 29.2)"/>)svg";
     const QByteArray drawing = svgDrawing(longBeak + twig + svgBody(bird), QRectF(-7, 2, 43, 34));
-    // The twig (y 32.9 of the drawing) comes 40 px down.
+    // The twig (y 32.9 of the drawing) comes 40 px down a picture of 64 px
+    // high, and equally far in proportion in a larger rendering.
     const double scale = s.width() / 43.0;
-    return renderSvg(drawing, s, QRectF(0, 40 - (32.9 - 2) * scale, s.width(), 34 * scale));
+    const double twigY = s.height() * 40 / 64.0;
+    return renderSvg(drawing, s, QRectF(0, twigY - (32.9 - 2) * scale, s.width(), 34 * scale));
 }
 
 // The bird in flight, in grey outline, facing left; the dove's olive branch
@@ -42,15 +44,22 @@
 
 QImage rechts(const QImage& links) { return links.mirrored(true, false); }
 
+// A picture of the bird at its size in the window, with a rendering twice as
+// large in its icon, so that it stays sharp on screens of high pixel density.
+PictureRecipe vogel(const QString& name, QSize size, const std::function<QImage(QSize)>& paint)
+{
+    return {name, size, paint, {size * 2}};
+}
+
 } // namespace
 
 QList<PictureRecipe> beadStringPictures()
 {
     return {
-        {"vogel zittend links", {40, 64}, vogelZittend},
-        {"vogel zittend rechts", {40, 64}, [](QSize s) { return rechts(vogelZittend(s)); }},
-        {"vogel vliegend links", {63, 48}, vogelVliegend},
-        {"vogel vliegend rechts", {63, 48}, [](QSize s) { return rechts(vogelVliegend(s)); }},
+        vogel("vogel zittend links", {40, 64}, vogelZittend),
+        vogel("vogel zittend rechts", {40, 64}, [](QSize s) { return rechts(vogelZittend(s)); }),
+        vogel("vogel vliegend links", {63, 48}, vogelVliegend),
+        vogel("vogel vliegend rechts", {63, 48}, [](QSize s) { return rechts(vogelVliegend(s)); }),
     };
 }
 
